When the overlay and font tests fail, they say little about the cause. A wrongly coloured text reports failures pixel by pixel without any position, a text that draws nothing shows up as odd bounds, and a failed read of the frame buffer looks like a black picture. The thousand-frame test does not say which frame went wrong, and it can hang while emptying old OpenGL errors. Please make these failures short and specific: where the first wrong pixel is, that no text appeared, that reading back failed and with which OpenGL error, and which frame broke. No existing check may become weaker.

The tests draw into the window, read the picture back with glReadPixels and judge the bytes. That works while everything passes, but the failure output is poor, and in two spots a fault in the test's own OpenGL calls is not noticed at all. I want to improve what a failing run says while keeping what a passing run demands.

The clearest case is the pixel loop over the 800 by 600 picture. For each pixel that is not black it runs EXPECT_EQ(p[0], 255) and EXPECT_EQ(p[2], 0), and neither carries x or y. Suppose the yellow text came out white and lit 300 pixels. The present lines print 300 separate failures, each saying that blue is 255 instead of 0, and none says where. With the new lines the loop counts the wrong pixels and remembers the first, so there is one failure: wrongPixels is 300 instead of 0, with a message such as "first at (701, 10) with red 255 and blue 255". The rows are scanned from the bottom and each row from the left, so "first" has a fixed meaning.

The counting must not loosen the check. A pixel is wrong when p[0] != 255 or p[2] != 0, which is exactly when at least one of the two expectations would have failed. Green was not compared before, and I leave it so, because a stricter colour rule is a different matter from clearer messages.

The second case is text that lights nothing. The bounds then keep their start values, so the minY check fails with 600 against 10 and the maxY check fails with -1 against 20. Those numbers only make sense to someone who reads the comment above the declarations. An assertion that maxX is at least 0, placed before the bounds are compared, says plainly that PrintText lit no pixel. It has to be fatal, since the comparisons after it would only repeat the same fault in a less readable form. The comment about the start values changes with it.

Third, nobody looks at whether glReadPixels succeeded. The vector is filled with zeros when it is made, so a call that fails and writes nothing leaves a black picture. In the large read that looks like missing text. In the small one, 200 by 40 pixels, the count of non-zero bytes becomes 0, which a check that an empty text draws nothing would accept for the wrong reason. I therefore clear the recorded errors just before each of these two reads and ask for a new one just after. Clearing first matters: otherwise an error left over from the drawing would be blamed on the read.

The clearing itself needs care. The thousand-frame test empties the errors with a while loop that runs until glGetError returns GL_NO_ERROR. If no context is current, a driver may return an error on every call, and the test then hangs instead of failing. A limit of 100 calls is far above the handful of error kinds that OpenGL distinguishes, so a genuine backlog still empties, and anything beyond the limit becomes an ordinary failure with a sentence of explanation.

For the messages I prefer small functions that return a testing::AssertionResult over functions that fail by themselves. EXPECT_TRUE or ASSERT_TRUE then stands at the place of use, so the reported line is the right one and each place can add its own context. This also lets the lambda that counts lit bytes use the non-fatal form, because a function that returns a value cannot contain ASSERT_TRUE. There the message gives the length of the text and not its bytes, as the Cyrillic string is not UTF-8 and could garble a terminal or a report.

Error numbers are turned into names for the six errors of OpenGL 1.1. I do not name the later framebuffer error, because an older gl.h may lack its constant. It falls into the default branch, which prints the number.

In the thousand-frame loop I check the error and the modelview depth after every EndOverlay. Take a push that is left behind in each frame, starting from depth 1. Today the loop runs to its end before anything is compared, by which time the stack has probably overflowed and the first cause is hidden. With the checks inside, the test stops after frame 0 with depth 2 against 1. Stopping there is right, since 999 repetitions would add nothing. The comment on emptying the errors spoke of one check at the end, so it has to speak of several.

On a healthy run the new checks should hold. The frames are already required to end without an error and at the starting depth, and a successful read records no error. Per frame the cost is one error query and one integer query. The only new include is the one for std::string, and no production code is involved.

@@ -3,8 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gl_test_window.h"
+
+namespace {
+
+// The name of an OpenGL 1.1 error, or the number of a later one.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error number " + std::to_string(error);
+  }
+}
+
+// Success when OpenGL has no error recorded; otherwise a failure that names the error.
+::testing::AssertionResult NoGlError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenGL recorded " << GlErrorName(error);
+}
+
+// Empties the recorded errors. The calls are limited because a driver may return an error on
+// every call when no context is current, and the test would hang instead of failing.
+::testing::AssertionResult ClearGlErrors() {
+  for (int call = 0; call < 100; ++call)
+    if (glGetError() == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "glGetError still returns errors after 100 calls; is a context current?";
+}
+
+}  // namespace
 
 TEST_F(GfxWindowTest, OpensAt800By600InPerspective) {
   EXPECT_EQ(gfx().Width, 800);
@@ -70,19 +103,27 @@
   g.EndOverlay();
   std::vector<unsigned char> rgb(800 * 600 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ASSERT_TRUE(ClearGlErrors());
   glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  // The bounds start outside the picture, so with no pixel lit minY stays 600 and maxY -1, and the
-  // checks fail.
+  ASSERT_TRUE(NoGlError()) << "reading back the whole picture";
+  // The bounds start outside the picture, so with no pixel lit maxX stays -1; that is checked
+  // before the bounds are compared.
   int minX = 800, maxX = -1, minY = 600, maxY = -1;
+  // Wrong colours are counted and reported once: a failure per pixel would flood the output.
+  int wrongPixels = 0;
+  std::string firstWrong;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const unsigned char* p = &rgb[static_cast<std::size_t>((y * 800 + x) * 3)];
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      EXPECT_EQ(p[0], 255);
-      EXPECT_EQ(p[2], 0);
+      if ((p[0] != 255 || p[2] != 0) && wrongPixels++ == 0)
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with red " +
+                     std::to_string(p[0]) + " and blue " + std::to_string(p[2]);
       minX = std::min(minX, x); maxX = std::max(maxX, x);
       minY = std::min(minY, y); maxY = std::max(maxY, y);
     }
+  EXPECT_EQ(wrongPixels, 0) << "lit pixels that are not yellow, the first at " << firstWrong;
+  ASSERT_GE(maxX, 0) << "PrintText lit no pixel";
   // Capitals stand on the baseline 10 pixels above the bottom; ":" and letters reach ~12 px up.
   EXPECT_EQ(minY, 10);
   EXPECT_GE(maxY, 20);
@@ -103,7 +144,10 @@
     std::vector<unsigned char> rgb(200 * 40 * 3);
     // The baseline is row 600 - 100 = 500, in the middle of rows 480 to 519. A row is 200 * 3 =
     // 600 bytes, a multiple of 4, so the default pack alignment of 4 adds no padding either.
+    EXPECT_TRUE(ClearGlErrors());
     glReadPixels(0, 480, 200, 40, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A failed read leaves the zeros of `rgb`, which would pass for a text that drew nothing.
+    EXPECT_TRUE(NoGlError()) << "reading back a text of " << text.size() << " bytes";
     // This counts colour bytes, so a white pixel counts three times and more than 100 means at
     // least 34 pixels.
     return std::count_if(rgb.begin(), rgb.end(), [](unsigned char c) { return c != 0; });
@@ -121,10 +165,9 @@
   VxGfx& g = gfx();
   GLint depthBefore = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-  // glGetError clears one recorded error per call; emptying them first makes the check at the end
+  // glGetError clears one recorded error per call; emptying them first makes the checks below
   // speak for the frames alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ASSERT_TRUE(ClearGlErrors());
   // OpenGL guarantees a modelview stack of only 32 entries, so a push left behind in each frame
   // could soon overflow it; comparing depths also catches a leak on a deeper stack.
   for (int frame = 0; frame < 1000; ++frame) {
@@ -133,6 +176,11 @@
     g.BeginOverlay();
     g.PrintText(10, 20, "x");
     g.EndOverlay();
+    // Checked in every frame, so that a failure names the first bad one.
+    ASSERT_TRUE(NoGlError()) << "in frame " << frame;
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    ASSERT_EQ(depth, depthBefore) << "after frame " << frame;
   }
   GLint depthAfter = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
